The reference-body test repeats itself whenever it hands data to the library. Each of its four frames is built in one statement and passed on in another, with the byte size worked out again each time. The key 8 check, which is meant to have no frame, borrows its two parameter lines from the tail of the out-of-range frame through pointer arithmetic. Make these steps short and direct, so that each one shows its gray and expected result, and the key 8 step stands apart from any frame. The bytes passed, the checks and the expected values must stay as they are.

The test hands its frames and parameter lines to the library through two configuration keys. Key 7 takes a whole raw frame, and key 8 takes only the two parameter lines. Today rawFrame is the one builder for both. It allocates W * (H + 2) words, fills the image part with 5000, sets the reference pixel and then writes the parameter lines behind the image.

This has two awkward results. First, each key 7 step needs an assignment to f and then a call that repeats f.data() and int(f.size() * 2). Those parts are identical for the grays 8000, 8031, 8061 and 20000, so the gray and the expected return code, which are what matters, sit in different statements. Second, the key 8 step has to reach into f at size_t(W) * H and pass W * 4 as the size. At that point f is still the frame with gray 20000, the one that key 7 has just refused with -307. A reader has to work out that only its tail is used and that the refused gray plays no part.

The root of the second problem is that the parameter lines have no builder of their own. I therefore split that part out as paramLines, which returns exactly two lines of W words, and let rawFrame copy the result in behind the grays. The key 8 step can then ask for the lines directly, and its comment about having no frame becomes plainly true. For the calls, a small setWords takes the handle, the key and a vector, and derives the byte size from the vector. It serves both keys, so the size is computed in one place.

I considered a helper that also checks the return code and curBaseGray after each frame, since those checks follow every key 7 call. I decide against it, because a failing QCOMPARE returns only from the function it stands in. The slot would carry on after a failure inside a helper, and the reported line would be the helper's. The helper therefore only returns the code, and every QCOMPARE stays in the slot. The packLines function in KalorixInstance.h also builds parameter lines, but from JSON words, which would be clumsier here than writing the few fields directly.

The size of the frame's allocation needs some care. The fixture takes pains with exactly sized buffers so that AddressSanitizer sees any access past them. If rawFrame started with the image alone and appended the lines, the vector would probably grow to a larger capacity, and a read just past the frame could go unnoticed. I keep the full W * (H + 2) words from the start and copy the lines over the last two rows. Filling the whole vector with 5000 first is harmless, because paramLines returns W * 2 words and so overwrites both rows completely, zeros included.

Lifetime is the other point to check. The frames become temporaries that live until the end of the statement containing the call. MT_Context holds no pointer to a frame, and the present code already replaces the contents of f between calls, so nothing relies on an earlier frame staying alive.

With concrete numbers, the 8031 step passes 64 * 50 = 3200 words today, which is 6400 bytes, with word 20 * 64 + 10 = 1290 set to 8031 and the parameter lines starting at word 3072. The new form passes the same words and the same 6400 bytes, and still expects 0 and a base gray of 8031. For key 8, the present call passes the address of word 3072 and a size of 64 * 4 = 256. The new one passes the start of a 128-word vector, again 256 bytes, holding the same code, selector, ambient, humidity and flag values.

No new case is needed, since this only changes how the inputs are put together. The existing checks already pin what matters: the first gray taken as it is, 8031 taken, 8061 smoothed to 8038, 20000 refused with -307, and a different base gray after key 8. They keep their order and their expected values, which is important because each step depends on the base gray left by the one before.

@@ -13,14 +13,11 @@
     static constexpr int W = 64;
     static constexpr int H = 48;
 
-    // A raw frame: flat grays with the reference pixel at refGray, then the two
-    // parameter lines (selector C 2, range 0, sensors at the given code).
-    static std::vector<uint16_t> rawFrame(uint16_t refGray, int refX, int refY, uint16_t code)
+    // The two parameter lines (selector C 2, range 0, sensors at the given code).
+    static std::vector<uint16_t> paramLines(uint16_t code)
     {
-        std::vector<uint16_t> f(size_t(W) * (H + 2), 0);
-        std::fill(f.begin(), f.begin() + W * H, uint16_t(5000));
-        f[size_t(refY) * W + size_t(refX)] = refGray;
-        uint16_t* first = f.data() + size_t(W) * H;
+        std::vector<uint16_t> lines(size_t(W) * 2, 0);
+        uint16_t* first = lines.data();
         first[0] = code;
         first[1] = code;
         first[2] = code;
@@ -32,7 +29,25 @@
         std::memcpy(second + 8, &ambient, 4);
         std::memcpy(second + 10, &humidity, 4);
         std::memcpy(second + 12, &flag, 4);
+        return lines;
+    }
+
+    // A raw frame: flat grays with the reference pixel at refGray, then the
+    // parameter lines. Allocated at its full size, so that it has no spare room
+    // behind it.
+    static std::vector<uint16_t> rawFrame(uint16_t refGray, int refX, int refY, uint16_t code)
+    {
+        std::vector<uint16_t> f(size_t(W) * (H + 2), uint16_t(5000));
+        f[size_t(refY) * W + size_t(refX)] = refGray;
+        const std::vector<uint16_t> lines = paramLines(code);
+        std::copy(lines.begin(), lines.end(), f.begin() + W * H);
         return f;
+    }
+
+    // Passes the words to a configuration key, with their size in bytes.
+    static int32_t setWords(MT_Handle handle, uint32_t key, const std::vector<uint16_t>& words)
+    {
+        return MT_SetConfig(handle, key, words.data(), int(words.size() * 2));
     }
 
 private slots:
@@ -52,8 +67,7 @@
 
         // First measurement: taken as it is, although it lies within 30.
         c->curBaseGray = 7990;
-        std::vector<uint16_t> f = rawFrame(8000, 10, 20, code);
-        QCOMPARE(MT_SetConfig(c, 7, f.data(), int(f.size() * 2)), 0);
+        QCOMPARE(setWords(c, 7, rawFrame(8000, 10, 20, code)), 0);
         QCOMPARE(c->curBaseGray, 8000);
         QCOMPARE(k.value(28), 8000);
 
@@ -68,17 +82,14 @@
         QCOMPARE(c->baseTemp, float(bb));
 
         // 31 above: taken; 30 above: (new + 3 x prev) / 4.
-        f = rawFrame(8031, 10, 20, code);
-        QCOMPARE(MT_SetConfig(c, 7, f.data(), int(f.size() * 2)), 0);
+        QCOMPARE(setWords(c, 7, rawFrame(8031, 10, 20, code)), 0);
         QCOMPARE(c->curBaseGray, 8031);
-        f = rawFrame(8061, 10, 20, code);
-        QCOMPARE(MT_SetConfig(c, 7, f.data(), int(f.size() * 2)), 0);
+        QCOMPARE(setWords(c, 7, rawFrame(8061, 10, 20, code)), 0);
         QCOMPARE(c->curBaseGray, 8038);
         QCOMPARE(k.value(28), 8038);
 
         // Beyond the gray range: refused, the base gray stays.
-        f = rawFrame(20000, 10, 20, code);
-        QCOMPARE(MT_SetConfig(c, 7, f.data(), int(f.size() * 2)), -307);
+        QCOMPARE(setWords(c, 7, rawFrame(20000, 10, 20, code)), -307);
         QCOMPARE(c->curBaseGray, 8038);
         QCOMPARE(k.value(28), 8038);
 
@@ -91,7 +102,7 @@
         QCOMPARE(c->curBaseGray, 8038);
 
         // Key 8 has no frame: the base gray is computed.
-        QCOMPARE(MT_SetConfig(c, 8, f.data() + size_t(W) * H, W * 4), 0);
+        QCOMPARE(setWords(c, 8, paramLines(code)), 0);
         QVERIFY2(c->curBaseGray != 8038, "the base gray kept its earlier value");
     }
 };
